Mesh_Check_K3D accepts a K3D file whose point coordinates are NaN or infinity, so a damaged export passes as sound and those values go on into the mesh store. The check should refuse any file with a coordinate that is not a finite number, whether it is in the first frame or a later one. The single record of an object without points counts too. The reason should name the frame, the object and the point, so that the bad vertex can be found. Files that are refused today must keep the reason they get now, and files with finite coordinates must load as before.

Mesh_Check_K3D is supposed to say whether a file is sound before anything is added to the store. At present it treats point records purely as bytes. In the frame loop at its end, it makes sure that the records fit and then moves r.at over them by Records(p) * kPointBytes. When the loops are done it returns nullptr. It never looks at the twelve bytes of a record, so three NaNs are as acceptable to it as three ordinary numbers.

The reading side does not notice either. Reader::F32 puts four bytes together and copies them into an f32, and Add_Point takes its three coordinates straight from it. A NaN stays a NaN under any scale and offset, and an infinity does not become finite again. Whatever the mesh code computes from such a point, face normals and bounding boxes for example, is then probably spoiled as well. The visible damage appears far away from the file that caused it.

Take a file with one object whose first x coordinate is stored as 00 00 C0 7F, which is the word 0x7FC00000, a quiet NaN. Today the check returns null for it if the layout is right, and Add_Point gets NaN from its first F32 call. With the change, the word masked with 0x7F800000 equals the mask, and the check answers "Mesh: K3D test.k3d: frame 0 object 0 point 0 is not finite" when the name is test.k3d. A coordinate of 1.0 is stored as 0x3F800000. Masked, it remains 0x3F800000, which is not the mask, so that file is still accepted.

I test the bits and do not call std::isfinite on the result of F32. Under relaxed floating-point options a compiler may assume that NaN and infinity never occur, and it may then reduce such a call to true. I have not checked which options this program is built with, and a comparison of integers makes the question irrelevant. It needs the raw word, so the byte assembly in F32 moves into a U32 reader, and F32 copies its bits from there. The value F32 returns is unchanged.

The obvious place for the test is inside the existing loops, where r.at skips the records. I decide against that because it would change which reason a doubly damaged file gets. A file with a NaN in its first object and a truncated second frame is reported as truncated today, and it would suddenly be reported for the NaN. Running the coordinate test last, in place of the final return nullptr, keeps every existing refusal as it is. It also means that the new walk only sees files whose layout has already passed, so it needs no bounds checks of its own.

The price is a second pass over the bytes. It is linear in the file size and happens once per check, which I consider acceptable for a loader. To get from one object block to the next, this pass has to step over the polygons. Load already does exactly that while it sums the first frame's points, advancing by 2 + 2 * n bytes for a polygon of n vertices. I do not want that arithmetic in two places, so it becomes Reader::Skip_Polys and both walks use it. The sum that Load computes stays the same.

Frames need some care. The object blocks are the first frame, and they are there even when the header's frame count is 0. The blocks of the later frames carry a name, a point count and points, but no polygons. So the walk visits at least one frame, and it skips polygons in frame 0 only. With a header count of 0 or 1 it covers just the object blocks, and with a count of 3 it covers frames 0, 1 and 2. Counting this way also lets one message serve all cases.

An object that declares no points still has one record in the file, and Records returns 1 for it. That record is loaded like any other, so a NaN there would reach the store too, and the walk therefore includes it. Some exporter might leave rubbish in that record, so the model files that the demos load should be run through the check once.

The limit of this test is what the file itself contains. The check does not know the scale of the load, so a finite but enormous coordinate can still overflow when it is multiplied. That depends on the caller's arguments and not on whether the file is sound, so I leave it out. The largest finite value, 0x7F7FFFFF, masks to 0x7F000000 and passes.

Tests should pin a NaN and a negative infinity in the first frame, a NaN in a later frame with its frame, object and point numbers in the reason, and a NaN in the record of an empty object. One case with 0x7F7FFFFF should still be accepted. Another should combine a NaN with a truncated later frame and expect the truncation message. The fuzz program loads only what the check passes, so it simply skips such inputs from now on.

@@ -16,6 +16,8 @@
 const u32 kHeaderBytes = 4;
 const u32 kNameBytes = 15;
 const u32 kPointBytes = 12;
+// The exponent bits of an f32; with all of them set the value is an infinity or a NaN.
+const u32 kExponentMask = 0x7F800000;
 const u32 kMaxFramePoints = 0xFFFF;
 
 // An object of no points still carries one point record, which is read and added like any other; it
@@ -39,9 +41,18 @@
     at += 2;
     return v;
   }
-  f32 F32() {
+  u32 U32() {
     u32 v = u32(bytes[at]) | u32(bytes[at + 1]) << 8 | u32(bytes[at + 2]) << 16 | u32(bytes[at + 3]) << 24;
     at += 4;
+    return v;
+  }
+  // Moves past a block's polygons: their count, then for each its vertex count, indices and texture.
+  void Skip_Polys() {
+    const u16 q = U16();
+    for (u32 k = 0; k < q; k++) at += 2 + 2 * bytes[at];
+  }
+  f32 F32() {
+    const u32 v = U32();
     f32 f;
     memcpy(&f, &v, 4);
     return f;
@@ -55,6 +66,30 @@
   vsnprintf(k3d_reason, sizeof k3d_reason, format, args);
   va_end(args);
   return k3d_reason;
+}
+
+// Looks for a coordinate that is not a finite number in a file whose layout is known to be sound: null
+// when there is none, else the reason. The bits are tested, so that the answer does not depend on the
+// compiler's floating-point options.
+const char* Check_Coordinates(const char* name, const u8* bytes, u32 size) {
+  Reader r{bytes, size, 0};
+  r.U16();  // the point total
+  const u8 frames = r.U8();
+  const u8 objects = r.U8();
+  // The object blocks are frame 0, present even when the header counts no frames.
+  const u32 walked = frames > 1 ? frames : 1;
+  for (u32 f = 0; f < walked; f++)
+    for (u32 o = 0; o < objects; o++) {
+      r.at += kNameBytes;
+      const u32 records = Records(r.U16());
+      for (u32 k = 0; k < records; k++)
+        for (u32 c = 0; c < 3; c++)
+          if ((r.U32() & kExponentMask) == kExponentMask)
+            return Fail("Mesh: K3D %s: frame %d object %d point %d is not finite", name, int(f), int(o), int(k));
+      // Only the object blocks carry polygons.
+      if (f == 0) r.Skip_Polys();
+    }
+  return nullptr;
 }
 
 void Add_Point(Reader& r, f32 ox, f32 oy, f32 oz, f32 scale, const i32* axes) {
@@ -95,8 +130,7 @@
       u16 p = s.U16();
       sum += Records(p);
       s.at += Records(p) * kPointBytes;
-      u16 q = s.U16();
-      for (u32 k = 0; k < q; k++) s.at += 2 + 2 * s.bytes[s.at];
+      s.Skip_Polys();
     }
   }
   if (target == MESH_K3D_MOVABLE_NEW)
@@ -208,7 +242,8 @@
       if (!r.Has(u64(Records(p)) * kPointBytes)) return Fail("Mesh: K3D %s is truncated", name);
       r.at += Records(p) * kPointBytes;
     }
-  return nullptr;
+  // Last, as it relies on a sound layout, and a fault in the layout is the reason to give first.
+  return Check_Coordinates(name, bytes, size);
 }
 
 u16 Mesh_Load_K3D_Buffer(const char* name, const u8* bytes, u32 size, f32 ox, f32 oy, f32 oz, f32 scale,
